When the health record cannot be saved, the log explains it only if the file could not be opened. A failed write or a failed replacement passes silently, and the reader keeps seeing the old state until some later update happens to trigger another write. Likewise, a previous health file that exists but cannot supply its canary secret leads to a new secret with no explanation. We want a warning with the reason in these cases, and in the case where the file's permissions cannot be set. An unsaved record should also be tried again without waiting for new traffic.

The code that saves the record has several steps that can fail, but it speaks up about only one of them. If QSaveFile::open() fails, there is a qCWarning with the path and errorString(). The results of setPermissions() and of both file.write() calls are dropped, and the result of commit() is returned without a message. The comment above that return even says that a failed write surfaces there as false, yet the reason is lost.

Returning false is enough only for a caller that looks at it. The program's main function does so at start and exits with "cannot write" and the path, though without the cause. The other important caller is m_writeTimer, whose timeout signal is connected to writeNow(), and a signal connection discards the return value. So a disk that fills up while the forwarder runs leaves health.json stale with no trace in the log.

There is a second effect in the same function. writeNow() begins by stopping the timer, and after a failure nothing starts it again. The file comment says that a change between healthy and failing is written at once. If that one write fails and no further update arrives, the file keeps claiming the old state indefinitely. On a quiet machine that could be a long time, and this record exists precisely to tell others about such changes.

The constructor has the same habit on the reading side. It opens the previous file, parses it, takes canarySecret and checks it, all in one chain. A file that cannot be opened, broken JSON, a missing key and malformed hex all end with an empty m_secret, and a fresh secret is drawn. The comment there says the secret lives across restarts, so losing it is a departure from the normal course. Whatever uses the secret probably has to read it from the file again, and the log should say why it changed.

For reading, I want each outcome separated, so I move the chain into a file-local function, readPreviousSecret(), that returns a small struct with the secret and a problem text. The constructor then only assigns the secret and logs the problem if there is one. Keeping this in the anonymous namespace means that the class declaration stays as it is. Logging inside each branch of the constructor would also work, but it would repeat the same warning five times around a fairly simple decision.

A missing file must stay quiet, because that is what every first start in a new state directory looks like. When open() fails, the function therefore checks exists() and returns an empty result if the file is not there. A state directory that cannot be searched probably looks like a missing file too. I accept that, because the first attempt to save into such a directory should fail and produce its own warning.

The rule for accepting a secret stays as strict as it is: it must decode to secretBytes bytes and re-encode to the same text. Take a canarySecret that consists of "0A" sixteen times. It decodes to 16 bytes, but toHex() gives lower-case "0a" pairs, so the comparison fails and a new secret is made, today without a word. With the new code the secret is still replaced, and the warning says that its canarySecret is not 32 lower-case hex digits. The stored value itself does not belong in the message, so I only describe the expected form.

As a second example, take a previous file that contains only the text {"version":1, and ends there. At present fromJson() returns a null document, object() is empty, value() gives undefined, and the result is an empty byte array whose size is 0 rather than 16. With a QJsonParseError passed in, the same input yields a warning that the file is not valid JSON, together with the parser's text and offset. A complete object without the key gets a different message, because that points to a different cause.

On the saving side, I use one local lambda for the steps that abort the save. It logs the step, the path and errorString(), arms the timer through scheduleWrite() and returns false. The wording for a failed open stays exactly "cannot write", since that message already exists and someone may match on it. A short or failed write says "cannot write the contents of", and a failed commit says "cannot replace", so the three cases can be told apart.

I call flush() explicitly before commit(). The record is small, so QSaveFile probably just buffers it, and file.write() can succeed even when the disk is full. The real error would then appear only while commit() closes the file, and closing can reset the error string before I get to read it. Flushing first lets me take errorString() immediately after the step that failed. Joining the JSON and the newline into one QByteArray also leaves a single size to compare against.

Returning before commit() is safe for the reader. QSaveFile discards its temporary file when it is destroyed without a commit, so the old health.json remains whole. That is the same guarantee that the present comment describes for a failed commit, and I keep a comment that says so next to the lambda.

A failed setPermissions() is different, because the content is still good. If I returned false there, the forwarder would refuse to start on a file system where it starts today, so I only warn and carry on. The price is that such a file system produces this warning at every write. I find that tolerable, because the file may then be unreadable for the programs it is meant for, and the failed-open warning already repeats in the same way.

For the retry I considered a separate, longer interval, but scheduleWrite() leaves a running timer alone, so a long retry delay would also hold back ordinary counter updates. Using the existing five-second writeInterval keeps one rule for all delayed writes. A persistent fault does log once per attempt, even when the forwarder is idle. Suppressing repeats would need remembered state in the class, which is more than this needs. When main gives up after the first failed write, the armed timer should not matter, because the process is on its way out.

A test should cover the reading side with a missing file and no warning, then with broken JSON, an absent key and upper-case hex, each with its own warning and a new 16-byte secret. A valid file must still give back the same secret. For saving, a test can point the object at a directory that does not exist yet, check that writeNow() returns false, create the directory, and wait a little over five seconds for health.json to appear without any further call. Failures in flush() and commit() are harder to provoke portably, so placing a directory at the target path is probably the simplest way to exercise a late error, although which step then reports it still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the forwarder's health record and writes it as one compact JSON line through QSaveFile, so
  * a reader sees either the whole old file or the whole new one. The canary secret is read back
  * from a previous file when its hex decodes to exactly 16 bytes and re-encodes to the same text;
- * otherwise it is drawn fresh from the system generator. A change between healthy and failing, or
- * a new error, is written at once. Counter updates and repeated results only arm a single-shot
- * five-second timer, and writeNow() stops that timer so a pending write does not follow straight
- * after an immediate one.
+ * otherwise it is drawn fresh from the system generator, with a warning when a previous file was
+ * there but could not supply it. A change between healthy and failing, or a new error, is written
+ * at once. Counter updates and repeated results only arm a single-shot five-second timer, and
+ * writeNow() stops that timer so a pending write does not follow straight after an immediate one.
+ * A write that fails is reported with the step that failed, and arms the timer to try again.
  */
 #include "forwarder/health_state.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -27,6 +29,47 @@
 
 constexpr int secretBytes = 16;
 constexpr std::chrono::seconds writeInterval { 5 };
+
+// What a previous health file yields: the secret, or the reason why it cannot be reused. Both are
+// empty when there is no previous file, which is the normal first start.
+struct PreviousSecret
+{
+    QByteArray secret;
+    QString problem;
+};
+
+PreviousSecret readPreviousSecret(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return { {}, QStringLiteral("it cannot be opened: %1").arg(file.errorString()) };
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { {}, QStringLiteral("it cannot be read: %1").arg(file.errorString()) };
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return { {},
+            QStringLiteral("it is not valid JSON: %1 at offset %2")
+                .arg(parseError.errorString())
+                .arg(parseError.offset) };
+    }
+    const QJsonValue value = document.object().value(QLatin1String("canarySecret"));
+    if (!value.isString())
+        return { {}, QStringLiteral("it holds no canarySecret string") };
+
+    const QByteArray hex = value.toString().toLatin1();
+    const QByteArray secret = QByteArray::fromHex(hex);
+    // Re-encoding must reproduce the stored text, so upper-case hex, or characters that
+    // fromHex would skip, cause a fresh secret to be made.
+    if (secret.size() != secretBytes || secret.toHex() != hex)
+        return { {}, QStringLiteral("its canarySecret is not %1 lower-case hex digits").arg(secretBytes * 2) };
+    return { secret, {} };
+}
 
 qint64 nowMs()
 {
@@ -43,19 +86,10 @@
     , m_startedAtMs(nowMs())
 {
     // The secret lives as long as the state directory (on /run: one boot), across restarts.
-    QFile previous(path());
-    if (previous.open(QIODevice::ReadOnly)) {
-        const QByteArray hex = QJsonDocument::fromJson(previous.readAll())
-                                   .object()
-                                   .value(QLatin1String("canarySecret"))
-                                   .toString()
-                                   .toLatin1();
-        const QByteArray secret = QByteArray::fromHex(hex);
-        // Re-encoding must reproduce the stored text, so upper-case hex, or characters that
-        // fromHex would skip, cause a fresh secret to be made.
-        if (secret.size() == secretBytes && secret.toHex() == hex)
-            m_secret = secret;
-    }
+    const PreviousSecret previous = readPreviousSecret(path());
+    m_secret = previous.secret;
+    if (!previous.problem.isEmpty())
+        qCWarning(lcHealth) << "making a new canary secret, cannot reuse" << path() << previous.problem;
     if (m_secret.isEmpty()) {
         m_secret.resize(secretBytes);
         // fillRange writes 16 / 4 = 4 quint32 values, which fills all 16 bytes.
@@ -105,7 +139,8 @@
 void HealthState::scheduleWrite()
 {
     // A timer that is already running is left alone, so a steady stream of counter updates still
-    // writes at most once per interval instead of postponing the write forever.
+    // writes at most once per interval instead of postponing the write forever. writeNow() uses
+    // the same timer to try again after a failure.
     if (!m_writeTimer.isActive())
         m_writeTimer.start(writeInterval);
 }
@@ -130,17 +165,26 @@
         { QStringLiteral("servfails"), qint64(m_counters.servfails) },
     };
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcHealth) << "cannot write" << path() << file.errorString();
+    // Whichever step fails, the previous file stays in place. The timer is armed so that the
+    // record is tried again even when no further update arrives.
+    const auto failed = [this, &file](const char *step) {
+        qCWarning(lcHealth) << step << path() << file.errorString();
+        scheduleWrite();
         return false;
-    }
-    file.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    file.write("\n");
-    // When opening succeeded but a write failed, commit() returns false and leaves the previous
-    // file in place.
-    return file.commit();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot write");
+    // The content is good even with the wrong permissions, so this alone does not stop the write.
+    if (!file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qCWarning(lcHealth) << "cannot set the permissions of" << path() << file.errorString();
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Flushed before commit(), which closes the file and can lose the error string in doing so.
+    if (file.write(line) != line.size() || !file.flush())
+        return failed("cannot write the contents of");
+    if (!file.commit())
+        return failed("cannot replace");
+    return true;
 }
 
 } // namespace brivanta
